Registering a new user, downloading an existing member and saving the optional data each carry their own copy of the same failure handling: undo the customer row, and show a message if the task finished with a nonzero result. The mapping of results to messages is spread as well. Registration spells it out inline, and the download passes a made-up result of -1 to get the general message. State the failure handling once, so that the steps cannot drift apart and each shows plainly which results it tells apart. Users must see the same messages, and the rows must end up in the same state, as today.

Three steps of this dialog run a numbered account task and then have to decide what its outcome means. Registration runs 50411, the member download runs 50412 and the optional data runs 50421. In each of them a return value other than 1 takes the customer row back and leaves silently. A return value of 1 with a nonzero result takes the row back and shows an error. Only a return value of 1 with result 0 lets the step go on.

That rule is written out three times, with two branches each, and within a step both branches hold the same undo code. Registration and download call DiscardNewRow twice, and the optional data repeats the check for the Edit state with its Cancel. Whoever changes how a row is taken back has to find both branches of a step, and forgetting one leaves a row behind in just one kind of failure. Such a mistake is easy to miss, because the other branch still works.

The messages are the more awkward part. ShowResultError knows that 11 means 10609, that 21 means 10608 and that anything else means 10901. Registration does not use it and writes result == 21 ? 10608 : 10901 inline. The download does use it, but replaces every result except 11 with -1 first, so that 21 does not get 10608. The -1 is not a result of any task. It is only there to steer the function into its last branch.

The three steps really do differ in which results they tell apart, so one fixed table cannot serve them all. Registration names only 21, the download names only 11, and the optional data names both. I cannot tell from this code whether the download ought to show 10608 for 21 too. The present comment says that the difference is there, so I treat it as intended and keep it. What I want is for each step to state its own results directly.

I therefore replace ShowResultError with a small pair type, TResultMessage, and a lookup, MessageForResult. The lookup returns the message of the matching pair and falls back to 10901. A step passes its pairs as a braced list, so the call reads as the mapping itself: 11 with 10609 for the download, and 21 with 10608 for registration. The fallback number then stands in one place instead of two, and no step has to invent a result to reach it.

Around that goes RunStepTask, which takes the task number, the pairs and the undo as a callable. It returns true only when RunAccountTask returns 1 and the result is 0. In every other case it calls undo once, and if the task had completed it then shows the message. The caller needs a single test and a return. The name result disappears from the three steps, since none of them uses it after the failure handling.

The order of undo and message matters, so I keep it. Today all three steps take the row back before the error box appears. A message box is modal and probably runs an event loop, so showing it first would leave an unfinished row in the table while other code may run. RunStepTask calls undo before it reaches MsgBox, and the comment above it says so, because somebody tidying the function later could easily swap the two.

The undo has to stay a parameter, because the steps undo different things. A new row may still be open or may already be posted, and DiscardNewRow covers the posted case by locating the address and deleting the row. The optional data changes a customer row that must survive a failure. If it shared DiscardNewRow, a posted row would be deleted, which would lose the profile. So it gets its own helper, CancelRowEdit, which cancels only in the Edit state and leaves a posted row alone, exactly as the two copies do now.

I considered a guard object that takes the row back in its destructor unless it is told to keep it. That would also run when an exception leaves the step, which the present code does not do, and it would tie the moment of the undo to the end of a scope, when the message has to come after it. A plain function with a callable keeps the sequence readable from top to bottom. The std::function costs nothing that matters next to a task that probably talks to a server.

I also considered keeping ShowResultError and giving it a flag for each step. That would keep knowledge of the callers inside the helper, and a fourth step with other results would need another flag. Extending RunAccountTask itself is no option either, because it is shared by the account code and its contract is only to report 1 for completed or 2 for cancelled along with the result. The messages belong to this dialog's steps, so the helpers stay in the unnamed namespace here.

Take a download whose task returns 1 with result 21. Today DiscardNewRow runs, ShowResultError receives -1, and the user sees 10901. With the new lines RunStepTask sees a completed task with a nonzero result, calls the lambda that discards the row, and asks MessageForResult for 21 in a list that holds only 11. Nothing matches, so 10901 is shown again. With result 11 both forms show 10609, and the method returns before it reads the stored address.

For the optional data, take a task that returns 2 because the user cancelled it. Today the first branch cancels the edit if the row is still in the Edit state and returns without a message. In RunStepTask completed is false, so CancelRowEdit runs and no error is shown, even if the task happened to leave a nonzero result behind. If the same task returns 1 with result 21, the edit is cancelled and 10608 appears, as it does now.

The success paths are not affected. Registration still reaches CommitCustomerTables only after the server has accepted it, the download goes on to read the address from the current row, and the optional data still posts a row that is in the Edit state. The class declaration needs no change, because every new piece is local to this source file. The only additions at the top are the standard headers functional and initializer_list, which the helpers use directly.

A test should pin the whole table of outcomes with a replaced task runner. For each of the three steps I would try a return of 2, and a return of 1 with results 11, 21 and some other number such as 5, and check the message id as well as the row. Registration gives 10901 for 11, the download gives 10901 for 21, and the optional data gives 10609 and 10608. One more case should let the optional data task post the row and then fail, since that row must remain.

@@ -34,6 +34,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace riz {
 namespace {
 
@@ -57,16 +60,39 @@
     return false;
 }
 
-// Result codes a caller of these tasks knows; anything else is 10901.
-void ShowResultError(int result)
-{
-    // ShowResultError(21) shows 10608, and ShowResultError(-1) falls through to 10901.
-    if (result == 11)
-        MsgBox().Error(10609);
-    else if (result == 21)
-        MsgBox().Error(10608);
-    else
-        MsgBox().Error(10901);
+// A task result that a step tells apart from the others, and the message it shows for it.
+struct TResultMessage
+{
+    int Result;
+    int MessageId;
+};
+
+// The message for a nonzero result: the one the step names for it, else 10901.
+int MessageForResult(int result, std::initializer_list<TResultMessage> messages)
+{
+    // With {11, 10609} as the only pair, 11 gives 10609 and 21 gives 10901.
+    for (const TResultMessage& m : messages)
+        if (m.Result == result)
+            return m.MessageId;
+    return 10901;
+}
+
+// Runs the task of one of the dialog's steps. True only when the task returns 1 with result 0;
+// the step then goes on. Otherwise undo takes the customer row back and the step ends.
+bool RunStepTask(int task, std::initializer_list<TResultMessage> messages,
+                 const std::function<void()>& undo)
+{
+    int result = 0;
+    const bool completed = RunAccountTask(task, result) == 1;
+    if (completed && result == 0)
+        return true;
+    // The row is taken back before the message, so that no unfinished row is in the table while
+    // the box is open.
+    undo();
+    // A task that did not return 1 gets no message here.
+    if (completed)
+        MsgBox().Error(MessageForResult(result, messages));
+    return false;
 }
 
 // Drops a row the dialog appended but the server did not accept.
@@ -81,6 +107,15 @@
     }
     if (c.Locate("EMAIL_ADDRESS", TValue(email), true))
         c.Delete();
+}
+
+// Takes back the changes to an existing row, which itself must stay. Cancel runs only while the
+// row is still being edited, so a row the task has already posted is left alone.
+void CancelRowEdit()
+{
+    TClientDataSet& c = DataModuleCust->CDSCustomer;
+    if (c.State() == TDataSetState::Edit)
+        c.Cancel();
 }
 
 } // namespace
@@ -271,18 +306,9 @@
     c.FieldByName("CREDITS").SetAsInteger(0);
     c.FieldByName("WELCOME_CREDIT_CODE_SENT_TO").SetAsString("");
 
-    int result = 0;
-    // When the task does not return 1, no message is added here and the row is dropped; a nonzero
-    // result is dropped too, with 21 shown as 10608 and anything else as 10901.
-    if (RunAccountTask(50411, result) != 1) {
-        DiscardNewRow(in.Email);
-        return;
-    }
-    if (result != 0) {
-        DiscardNewRow(in.Email);
-        MsgBox().Error(result == 21 ? 10608 : 10901);
-        return;
-    }
+    // The row is dropped on every failure; only 21 has a message of its own here.
+    if (!RunStepTask(50411, {{21, 10608}}, [&in] { DiscardNewRow(in.Email); }))
+        return;
     // The customer tables are committed only after the server has accepted the registration.
     DataModuleCust->CommitCustomerTables();
     if (FirstStart) {
@@ -310,18 +336,9 @@
     // An empty row is appended; DiscardNewRow removes it on failure, and on success the address
     // below is read back from the current row.
     c.Append();
-    int result = 0;
-    if (RunAccountTask(50412, result) != 1) {
-        DiscardNewRow(email);
-        return;
-    }
-    if (result != 0) {
-        DiscardNewRow(email);
-        // Only 11 keeps its own message; every other nonzero result becomes -1 and shows 10901, so
-        // 21 is not told apart here as it is in registration.
-        ShowResultError(result == 11 ? 11 : -1);
-        return;
-    }
+    // Only 11 has a message of its own; 21 is not told apart here as it is in registration.
+    if (!RunStepTask(50412, {{11, 10609}}, [&email] { DiscardNewRow(email); }))
+        return;
     // The stored address is taken from the downloaded row, not from the typed text, for both the
     // default user and GoToCustomer.
     const std::string address = c.FieldByName("EMAIL_ADDRESS").AsString();
@@ -367,20 +384,9 @@
     c.FieldByName("FAX").SetAsString(Text(EFax));
     c.FieldByName("BIRTHDATE").SetAsDateTime(birthDate);
     c.FieldByName("LANGUAGE_CODE").SetAsString(FromQString(CBLanguage->currentData().toString()));
-    int result = 0;
-    if (RunAccountTask(50421, result) != 1) {
-        // Cancel runs only while the row is still being edited, so a row the task has already
-        // posted is left alone.
-        if (c.State() == TDataSetState::Edit)
-            c.Cancel();
-        return;
-    }
-    if (result != 0) {
-        if (c.State() == TDataSetState::Edit)
-            c.Cancel();
-        ShowResultError(result);
-        return;
-    }
+    // The customer is registered already, so a failure takes back the edit and not the row.
+    if (!RunStepTask(50421, {{11, 10609}, {21, 10608}}, CancelRowEdit))
+        return;
     // Post comes before the commit, so the edited values are part of what is committed.
     if (c.State() == TDataSetState::Edit)
         c.Post();
